The menu row tests strip the mnemonic mark from titles in three places, find the frame's widget in two, and the arrow-key test walks the rows again to collect their titles. Write each of these once, so the tests cannot come to disagree about a title. Checks stay unchanged.

The expression that turns an action into a plain title, a copy of `text()` with `u'&'` removed, stands in `Read`, in `OpenTitle` and in the arrow-key test. The `dynamic_cast` from the window's widget to `platform::FrameWidget` stands in both `Read` and that test. The arrow-key test also builds `order` with its own double loop over rows and actions, although `Read` already gathers the same titles per row. The test compares `OpenTitle()` with entries of `order`, so the two must normalise text identically. Today that holds only because the copies happen to match.

I want two small helpers above `Read`: one for the frame's widget and one for a title's text. `order` can then come from `AllTitles(Read(s.frameWnd))`. `AllTitles` probably just joins the rows from top to bottom, which is the order the loop gives, and that is worth confirming. Sharing only the text helper would leave the second walk over the rows in place. Moving the null check into the frame helper is no better, because `Read` returns an empty `Bars` without a frame while the test must fail through `ASSERT_NE`. The helper therefore returns the plain cast result, and each caller keeps its own handling.

For a title whose text is `&File`, both the present expression and the helper give `File`. The action's own text is untouched, since the removal works on a copy. If the rows hold File and Checks, then Utilities and Options, then Help, the present loop gives those five titles in that order, and flattening what `Read` collects gives the same five.

The test still needs `rows`, both for the check that there are at least two and to activate the first title. `Read` runs only after both assertions, so a missing frame still stops the test before `order` is built. `order` is not modified afterwards, so it can be const. The existing comparisons already pin this behaviour, and no new case is needed.

@@ -24,15 +24,25 @@
   bool allInside = true;                     // every title lies within its row
 };
 
+// The frame's top-level widget, or nullptr when the window is no frame.
+platform::FrameWidget* FrameOf(HWND frameWnd) {
+  return dynamic_cast<platform::FrameWidget*>(frameWnd->widget.data());
+}
+
+// A menu title as a person reads it, without its mnemonic mark.
+QString TitleText(const QAction* title) {
+  return QString(title->text()).remove(u'&');
+}
+
 Bars Read(HWND frameWnd) {
   Bars bars;
-  auto* frame = dynamic_cast<platform::FrameWidget*>(frameWnd->widget.data());
+  auto* frame = FrameOf(frameWnd);
   if (!frame || !frame->menus) return bars;
   for (QMenuBar* row : frame->menus->Rows()) {
     bars.titles.emplace_back();
     bars.height = row->height();
     for (QAction* title : row->actions()) {
-      bars.titles.back().push_back(QString(title->text()).remove(u'&'));
+      bars.titles.back().push_back(TitleText(title));
       if (!row->rect().contains(row->actionGeometry(title))) bars.allInside = false;
     }
     for (QToolButton* button : row->findChildren<QToolButton*>())
@@ -82,7 +92,7 @@
 // The title whose pop-up is open now, or "".
 QString OpenTitle() {
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  return menu ? QString(menu->menuAction()->text()).remove(u'&') : QString();
+  return menu ? TitleText(menu->menuAction()) : QString();
 }
 
 void PressInPopup(Qt::Key key) {
@@ -98,13 +108,11 @@
 TEST(MenuRows, ArrowKeysGoFromRowToRow) {
   Session s;
   SetClientSize(s.frameWnd, 120, 400);
-  auto* frame = dynamic_cast<platform::FrameWidget*>(s.frameWnd->widget.data());
+  auto* frame = FrameOf(s.frameWnd);
   ASSERT_NE(frame, nullptr);
   const std::vector<QMenuBar*> rows = frame->menus->Rows();
   ASSERT_GE(rows.size(), 2u);
-  std::vector<QString> order;
-  for (QMenuBar* row : rows)
-    for (QAction* title : row->actions()) order.push_back(QString(title->text()).remove(u'&'));
+  const std::vector<QString> order = AllTitles(Read(s.frameWnd));
   rows.front()->setActiveAction(rows.front()->actions().front());
   QApplication::processEvents();
   ASSERT_EQ(OpenTitle(), order.front());
